The bus trusts numbers it should check. A saved horn choice outside the sound bank's range makes KlaksonOn, Parumba1On and Parumba2On ask for an item that does not exist, so the horn stays silent. Such a choice should sound the first horn of its kind.

Through the registry, totalDistance, fuel, passengerFee, bonusDistance and parumbaCount accept negative values, and maxFuel accepts zero. Out-of-range values should land on the nearest sensible limit: zero at the bottom, 1 for maxFuel, and the existing trip maximum for parumbaCount. NaN and infinity should leave a field unchanged. Valid values must behave as today.

The three horn operations build the name of an audio item directly from the profile. KlaksonOn formats "Klakson-{}" with ESM::Klakson() + 1, and the two Parumba operations do the same with ParumbaA() and ParumbaB(). Nothing between the read and the format checks that the number belongs to a horn that exists.

The sound bank has a fixed number of each family: audio::kKlaksonCount is 6 and audio::kParumbaCount is 8. The backend contract says that an unknown item logs one line and returns an empty voice. So a bad choice does not crash anything, but the player presses the horn and hears nothing. The previous horn has also just been silenced by StopCategory.

With a stored Klakson choice of 9, the present code asks for "Klakson-10", and with -1 it asks for "Klakson-0". Neither is in the bank. Under the new code both give "Klakson-1". A stored choice of 2 gives "Klakson-3" before and after. For the other family, a ParumbaA choice of 7 is the last valid one and still gives "Parumba-8", while 8 gives "Parumba-9" today and "Parumba-1" afterwards.

I fall back to the first item instead of clamping to the nearest one. A horn choice is an identifier and not a quantity, so choice 9 is no closer to horn 6 than to horn 1. The first horn is a predictable answer for a profile that makes no sense. The range check also runs before the addition, so a stored INT_MAX no longer overflows when 1 is added.

The correction stays in the playing code and does not write the profile. Pressing a horn should not change saved data, and the setters are the wrong place to rely on because a damaged value can already be in the store. Reading the choice safely at the moment of use covers every way the value got there.

All three operations follow the same sequence: stop the category, then play the item for the choice. I put that sequence in one file-local helper, SoundHorn, with the name lookup in HornItem beside it. That way the range rule exists once, and the comments about restarting the horn and counting from 0 move to where they apply. The category name and the item prefix are the same word for both families, so one family argument serves both calls.

OnParumba is still raised after both Parumba operations, also when the fallback is used. A horn does sound in that case, so listeners should hear about it. The only difference in order is that the choice is now read before StopCategory instead of after it, which has no effect on what is played.

The second half of the problem is in Expose. The numeric state of the trip is registered with plain e.Field calls, and the setter that Field creates stores whatever Convert accepts. Setting fuel to -5 by name therefore leaves the bus with -5 fuel, and setting passengerFee to -1000 gives it a negative fare. A maxFuel of 0 is accepted too, although a fuel level as a share of the tank has no meaning then.

parumbaCount has an upper limit as well. The header defines kMaxParumbaCount as 999999999 / kParumbaBonus, which is 9999999 with a bonus of 100. A count of 30000000 set by name is stored as it stands today, and multiplying it by 100 exceeds the range of int. The new setter stores 9999999, whose bonus still fits. I reuse the constant so that the limit set by name and the documented trip limit cannot disagree.

The Exposer already has what is needed: Property takes a getter and an optional setter. RangedField wraps it with a member pointer and two bounds, so each field remains a single registration line with its limit visible. The names stay the same, and Property returns the same value types as Field for float and int, so a reader of these fields notices no difference.

Property's setter returns nothing, so it cannot report a refusal the way a failed Convert does. That is one reason to clamp finite values: after setting fuel to -5, reading it back gives 0, which shows what happened. For NaN and infinity there is no nearest meaningful value, and std::clamp with NaN would simply return NaN. The setter therefore checks std::isfinite first and keeps the present value if that fails. Whether Convert can produce such a value from typed text still has to be checked, but the guard costs nothing and also covers a float passed directly.

I deliberately do not cap fuel at maxFuel here. Scene data may set the two fields in either order, and with the default tank of 65 a bus given fuel 100 and then maxFuel 120 would end up with 65. A setter for one field should not depend on whether the other has been set yet. For the same reason camID stays a plain field, since its valid slots probably depend on which camera is attached.

The lower limit of maxFuel is 1 and not a tiny positive number, because a tank smaller than one unit is no more useful than an empty one. The other fields limited here have zero as their lower bound and, except for parumbaCount, the largest finite value of their type as their upper bound, so no existing large value of theirs is cut. C++ code that assigns the members directly does not go through these setters and keeps its behaviour.

Tests should pin both edges of each horn family: choices -1, 0, the last valid one and the first invalid one, read from the recording backend's played list, with OnParumba raised in the fallback case too. For the fields, they should set a negative, a valid and a non-finite value by name and read the result back. maxFuel needs a case at 0, which gives 1, and parumbaCount needs one above kMaxParumbaCount. One case with fuel above the present maxFuel, followed by a larger maxFuel, would protect the independence from order.

@@ -1,6 +1,11 @@
 // The bus's driver controls: horns, headlights, winkers and hazards, wipers, strobe and the debug
 // traffic switch, and what the console and scene data can reach of the bus.
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/bus_element_assistant.h"
 #include "core/easy_save_manager.h"
@@ -17,6 +22,41 @@
 const engine::Vec2 kLampLit{0.0f, 0.56f};
 const engine::Vec2 kLampUnlit{0.0f, 0.0f};
 
+// The least `maxFuel` that can be set by name: a fuel level is a share of the tank, so the tank
+// cannot be zero.
+constexpr float kLeastMaxFuel = 1.0f;
+
+// The audio item of a saved horn choice. The choice counts from 0 and the items of a family from 1:
+// choice 0 of "Klakson" is "Klakson-1". `count` is the number of items the sound bank has in the
+// family. A choice outside them gives the first item, so that a damaged profile still leaves the bus
+// a horn; the profile itself is not corrected.
+std::string HornItem(std::string_view family, int choice, int count) {
+    if (choice < 0 || choice >= count) choice = 0;
+    return fmt::format("{}-{}", family, choice + 1);
+}
+
+// Sounds the chosen horn of a family; the family's name is also its audio category.
+void SoundHorn(std::string_view family, int choice, int count) {
+    // Silences the category first, so that repeated presses restart the horn instead of piling up
+    // sounds.
+    audio::StopCategory(family, 0);
+    audio::Play(HornItem(family, choice, count));
+}
+
+// Registers a writable number that stays within `low` and `high` when it is set by name. A value
+// outside them is stored as the nearer limit, so reading the field back shows what was made of it.
+// NaN and infinity have no nearer limit worth storing and leave the field as it is.
+template <class T>
+void RangedField(engine::Exposer& e, const std::string& name, T Bus::*member, T low,
+                 T high = std::numeric_limits<T>::max()) {
+    e.Property<Bus, T>(
+        name, [member](const Bus& b) { return b.*member; },
+        [member, low, high](Bus& b, T v) {
+            if (!std::isfinite(static_cast<double>(v))) return;
+            b.*member = std::clamp(v, low, high);
+        });
+}
+
 // Accepts null, so a bus that lacks a lamp or light object needs no checks at the calls.
 void Show(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -27,22 +67,16 @@
 // --- Horns --------------------------------------------------------------------------------------------
 
 void Bus::KlaksonOn() {
-    // Silences the category first, so that repeated presses restart the horn instead of piling up
-    // sounds.
-    audio::StopCategory("Klakson", 0);
-    // The saved choice counts from 0 and the audio items from 1: choice 0 plays "Klakson-1".
-    audio::Play(fmt::format("Klakson-{}", ESM::Klakson() + 1));
+    SoundHorn("Klakson", ESM::Klakson(), audio::kKlaksonCount);
 }
 
 void Bus::Parumba1On() {
-    audio::StopCategory("Parumba", 0);
-    audio::Play(fmt::format("Parumba-{}", ESM::ParumbaA() + 1));
+    SoundHorn("Parumba", ESM::ParumbaA(), audio::kParumbaCount);
     OnParumba.Raise();
 }
 
 void Bus::Parumba2On() {
-    audio::StopCategory("Parumba", 0);
-    audio::Play(fmt::format("Parumba-{}", ESM::ParumbaB() + 1));
+    SoundHorn("Parumba", ESM::ParumbaB(), audio::kParumbaCount);
     OnParumba.Raise();
 }
 
@@ -194,16 +228,19 @@
     e.Op("SpawnBus", &Bus::SpawnBusOp);
     e.Op("ContinueLastSession", &Bus::ContinueLastSessionOp);
 
-    e.Field("totalDistance", &Bus::totalDistance);
-    e.Field("fuel", &Bus::fuel);
-    e.Field("maxFuel", &Bus::maxFuel);
-    e.Field("passengerFee", &Bus::passengerFee);
-    e.Field("bonusDistance", &Bus::bonusDistance);
+    // Distances, fuel and money make no sense below zero. `fuel` is not held to `maxFuel` here,
+    // because the two can be set in either order and a larger tank may still be on its way.
+    RangedField(e, "totalDistance", &Bus::totalDistance, 0.0f);
+    RangedField(e, "fuel", &Bus::fuel, 0.0f);
+    RangedField(e, "maxFuel", &Bus::maxFuel, kLeastMaxFuel);
+    RangedField(e, "passengerFee", &Bus::passengerFee, 0);
+    RangedField(e, "bonusDistance", &Bus::bonusDistance, 0);
     e.Field("camID", &Bus::camID);
     e.Field("doorState", &Bus::doorState, false);
     e.Field("lightIndex", &Bus::lightIndex, false);
     e.Field("emergency", &Bus::emergency, false);
-    e.Field("parumbaCount", &Bus::parumbaCount);
+    // The same ceiling as for a trip's own count, so that the bonus stays within an int.
+    RangedField(e, "parumbaCount", &Bus::parumbaCount, 0, kMaxParumbaCount);
     // The totals come from functions that need no particular bus, so the lambdas ignore their
     // argument; only `speed` reads the given one, and gives 0 while it has no vehicle.
     e.Property<Bus, float>("TotalDistance", [](const Bus&) { return TotalDistance(); });
